The tests for size-limited reads reach the reader only through a path. They do not check `read_open_file_limited`, where the caller has already opened the file and passes the size its metadata reported. That size can be out of date, or 0 for a pipe or device. We want tests for its limit, its exact messages, wrong reported sizes, and a refusal that stops one byte past the limit. On POSIX they should also cover a file that grows or is replaced while open, and a reader working while the rewriting process still runs. Existing checks stay as strict as they are.

The read tests go through `read_error` or call `read_file_limited` directly, and both start from a path. In that form the open, the size query and the read happen inside one call, so a test cannot choose what size the reader is told. The header declares a second entry point, `read_open_file_limited`, which takes a `platform::File`, a path for messages, a reported size and a limit. These read tests do not call it directly.

The path-based function probably delegates to the open-file one, so part of the behaviour is likely exercised already. What is missing is the part specific to the second entry point: the size is an argument, and an argument can be wrong. A caller may take the metadata, do something else and only then read. The header promises that a file which grows past the limit in between is refused, and that at most `limit` + 1 bytes are read. That promise deserves direct checks.

I could reach the same situation through the path form by racing a writer against the reader, but such a test would pass most of the time whatever the code did. Passing the size explicitly makes the stale case deterministic. A small helper, `open_and_read`, opens the file afresh and hands over any size I choose. It has to open anew for each call, because one reading moves the position and a second reading of the same `File` would start at the end.

`read_error` already turns a result into "(read N bytes)" or the error text. I need the same rendering for results that come from an open file, so I move it into `outcome` and let `read_error` call that. The strings it produces are the same, so the present expectations keep their meaning. The open-file helper returns the `std::expected` itself, because several checks compare the bytes and not only their count.

Take `ten.json`, which holds "0123456789". Today a limit of 10 returns the ten bytes and a limit of 9 gives the path followed by " exceeds the 9-byte limit". The new checks ask the same of the open-file form with the true size of 10. They then report sizes of 0, 4 and 9 for the same file. With a limit of 10 all ten bytes must still come back, and with a limit of 9 the reading must still be refused, although each of those sizes fits the limit. An implementation that trusted the reported size could cut the content short or let it through, and the path-based checks of a regular file would have no way to provoke that.

The opposite mistake matters too. If the reported size is 11 and the limit is 10, the reading is refused even though the file holds ten bytes, because the header says the size is checked against the limit. I deliberately do not pin down a reported size that is too large but still within the limit, since nothing I rely on here states that case separately.

Messages need their own check, because the open-file form cannot know the name of the file and must use the path it is given. I open `ten.json` but pass "shown.json", and expect "shown.json exceeds the 9-byte limit". Next to it I check `storage::exceeds_limit` and `storage::failed_at`, since a caller that opens the file itself needs the latter to report a failed open in the same form. The system text goes through `system_text`, as elsewhere, so the expectation holds on Windows as well.

A folder is a slightly awkward case. On POSIX the open probably succeeds and the read fails, while Windows refuses the open. Because `open_and_read` words a failed open with `failed_at`, both routes give the folder's path, a colon and the system text, which is what the path form is already expected to give. One expectation therefore covers both platforms without a branch.

For devices and pipes the reported size is 0. `/dev/zero` gets a second expectation through the open-file form. For pipes I prefer an unnamed pipe whose writing end is closed after the bytes are in it, since it has a real end and needs no idle writer. With 1000 bytes and a limit of 1000, the reader must return all of them despite the reported 0.

The present named-pipe test writes 5000 bytes and checks that a limit of 1000 refuses them, but it does not look at how much was consumed. With an open file I can keep reading afterwards. The reader needs 1001 bytes to know the limit is passed and may take no more than that, so exactly 3999 must remain. That turns the "one byte past the limit" claim in the comments into an assertion.

Real growth is worth testing beside the invented sizes. On POSIX, I open a file of five bytes, take its metadata, and rewrite it in place through `scratch.write`, once to 10 bytes and once to 11. With a limit of 10, the first must be read whole and the second refused. `std::ofstream` truncates the existing file, so the open descriptor sees the new content. I keep this to POSIX because on Windows the outcome would also depend on the sharing mode of the open handle.

Replacement is different from growth. `write_file_atomically` moves a new file over the name, so on POSIX a reader that opened the file beforehand still holds the old one. The test opens "old" with `open_regular`, replaces it with "newer", and expects the open file to give "old" while the path gives "newer". This ties the two halves of the interface together: an atomic write must not disturb a reading in progress.

The killed-writer test checks the destination only after the writer is dead. A reader that opens it while the writer is still running should also get one of the two complete contents. `KilledWriter` therefore gets a small reader that uses the open file's own size and a limit of `b.size()`, which is 70000, the longer content. Reading just after the random pause puts it at an arbitrary moment of the writer's loop. The result is only asserted once the child has been killed and reaped, because a fatal assertion before that would leave a child rewriting files forever. If the open or the read fails, the message itself is returned, and it matches neither content. I leave the Windows loop alone, because an open reader could make the writer's replacement fail there.

No production behaviour changes, and the existing expectations remain as they are. I include the platform header explicitly, since the tests now use `platform::File` and the opening functions by name, together with the standard headers for `std::array` and `std::expected`. The thing to watch when running this is the 3999-byte remainder: if it is ever smaller, the reader is taking more from the source than the header allows.

@@ -1,5 +1,6 @@
-// Size-limited reads and atomic writes: limits, exact messages, backups, failures that change
-// nothing, and a destination that survives a writer killed at any moment.
+// Size-limited reads, by path and from a file already open, and atomic writes: limits, exact
+// messages, sizes that are out of date, backups, failures that change nothing, and a destination
+// that survives a writer killed at any moment.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <random>
 
+#include "core/platform/files.hpp"
 #include "core/storage/file_io.hpp"
 #include "testing/base/platform_expect.hpp"
 #include "testing/base/scratch_folder.hpp"
@@ -27,11 +32,26 @@
 namespace {
 
 using storage::read_file_limited;
+using storage::read_open_file_limited;
 using storage::write_file_atomically;
 
+// The error of a reading, or how many bytes it gave.
+std::string outcome(const std::expected<std::string, std::string>& result) {
+    return result ? "(read " + std::to_string(result->size()) + " bytes)" : result.error();
+}
+
 std::string read_error(std::string_view path, std::uint64_t limit) {
-    auto result = read_file_limited(path, limit);
-    return result ? "(read " + std::to_string(result->size()) + " bytes)" : result.error();
+    return outcome(read_file_limited(path, limit));
+}
+
+// Opens the file at `path` anew and reads it as a caller would whose metadata reported `size`;
+// errors name `shown`.
+std::expected<std::string, std::string> open_and_read(std::string_view path,
+                                                      std::string_view shown, std::uint64_t size,
+                                                      std::uint64_t limit) {
+    auto file = platform::open_for_reading(path);
+    if (!file) return std::unexpected(storage::failed_at(shown, file.error()));
+    return read_open_file_limited(*file, shown, size, limit);
 }
 
 std::string write_error(std::string_view path, std::string_view bytes, bool keep_backup) {
@@ -48,6 +68,11 @@
     EXPECT_EQ(read_error(ten, 9), ten + " exceeds the 9-byte limit");
     EXPECT_EQ(read_file_limited(scratch.path("empty.json"), 0), "");
     EXPECT_EQ(read_error(ten, 1048576), "(read 10 bytes)");
+    // The same from a file already open, given its true size.
+    const std::string empty = scratch.path("empty.json");
+    EXPECT_EQ(open_and_read(ten, ten, 10, 10), "0123456789");
+    EXPECT_EQ(outcome(open_and_read(ten, ten, 10, 9)), ten + " exceeds the 9-byte limit");
+    EXPECT_EQ(open_and_read(empty, empty, 0, 0), "");
 }
 
 TEST(ReadFileLimited, FailuresNameThePath) {
@@ -60,6 +85,9 @@
               folder + ": " + system_text("Is a directory (os error 21)", 5));
     const std::string not_found = system_text("No such file or directory (os error 2)", 2);
     EXPECT_EQ(read_error(missing, 4096), missing + ": " + not_found);
+    // Whether the open or the first read refuses the folder, the message is the same.
+    EXPECT_EQ(outcome(open_and_read(folder, folder, 0, 4096)),
+              folder + ": " + system_text("Is a directory (os error 21)", 5));
     // A name that is not UTF-8 is shown with U+FFFD in its place.
     EXPECT_EQ(read_error(scratch.path("bad\xFFname"), 10),
               scratch.path("bad\xEF\xBF\xBDname") + ": " + not_found);
@@ -71,6 +99,8 @@
 TEST(ReadFileLimited, EndlessDeviceIsRefusedAtTheLimit) {
     if (!std::filesystem::exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero";
     EXPECT_EQ(read_error("/dev/zero", 1000), "/dev/zero exceeds the 1000-byte limit");
+    EXPECT_EQ(outcome(open_and_read("/dev/zero", "/dev/zero", 0, 1000)),
+              "/dev/zero exceeds the 1000-byte limit");
 }
 
 // A pipe reports size 0 but may carry more than the limit.
@@ -85,7 +115,99 @@
     EXPECT_EQ(read_error(fifo, 1000), fifo + " exceeds the 1000-byte limit");
     ::close(writer);
 }
+
+// The reading end of a pipe that holds `bytes` and then ends; not open when it cannot be made.
+platform::File ended_pipe(std::string_view bytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {};
+    platform::File reader(ends[0]);
+    platform::File writer(ends[1]);
+    if (!writer.write_all(bytes)) return {};
+    return reader;
+}
+
+// The size 0 that a pipe reports does not make it empty: it is read to its end.
+TEST(ReadOpenFileLimited, PipeIsReadToItsEnd) {
+    const std::string bytes(1000, 'x');
+    platform::File source = ended_pipe(bytes);
+    ASSERT_TRUE(source.is_open());
+    EXPECT_EQ(read_open_file_limited(source, "pipe", 0, 1000), bytes);
+}
+
+// One byte past the limit is enough to refuse, and no more than that is taken from the pipe.
+TEST(ReadOpenFileLimited, RefusalLeavesTheRestUnread) {
+    platform::File source = ended_pipe(std::string(5000, 'x'));
+    ASSERT_TRUE(source.is_open());
+    EXPECT_EQ(outcome(read_open_file_limited(source, "pipe", 0, 1000)),
+              "pipe exceeds the 1000-byte limit");
+    std::size_t rest = 0;
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const auto got = source.read(buffer);
+        ASSERT_TRUE(got.has_value()) << got.error().text;
+        if (*got == 0) break;
+        rest += *got;
+    }
+    EXPECT_EQ(rest, 3999u);
+}
+
+// A file that grows after its size was taken is read whole up to the limit and refused past it.
+TEST(ReadOpenFileLimited, FileGrownSinceItsSizeWasTaken) {
+    ScratchFolder scratch;
+    const std::string path = scratch.path("grown.json");
+    for (const std::size_t grown : {10u, 11u}) {
+        scratch.write("grown.json", "01234");
+        auto file = platform::open_for_reading(path);
+        ASSERT_TRUE(file.has_value()) << file.error().text;
+        const auto before = platform::metadata(*file);
+        ASSERT_TRUE(before.has_value()) << before.error().text;
+        ASSERT_EQ(before->size, 5u);
+        scratch.write("grown.json", std::string(grown, 'x'));
+        const std::string expected =
+            grown <= 10 ? "(read 10 bytes)" : path + " exceeds the 10-byte limit";
+        EXPECT_EQ(outcome(read_open_file_limited(*file, path, before->size, 10)), expected);
+    }
+}
+
+// An atomic write puts another file at the path: a reader that opened the old one still gets it.
+TEST(ReadOpenFileLimited, ReplacedFileIsReadAsItWasOpened) {
+    ScratchFolder scratch;
+    scratch.write("settings.json", "old");
+    const std::string path = scratch.path("settings.json");
+    auto opened = platform::open_regular(path);
+    ASSERT_TRUE(opened.has_value()) << opened.error().text;
+    ASSERT_EQ(opened->metadata.size, 3u);
+    ASSERT_EQ(write_error(path, "newer", true), "(written)");
+    EXPECT_EQ(read_open_file_limited(opened->file, path, opened->metadata.size, 100), "old");
+    EXPECT_EQ(read_file_limited(path, 100), "newer");
+}
 #endif
+
+// The reported size can refuse a file, but a size that is too small neither cuts the content
+// short nor lets more than the limit through.
+TEST(ReadOpenFileLimited, ReportedSizeMayBeWrong) {
+    ScratchFolder scratch;
+    scratch.write("ten.json", "0123456789");
+    const std::string ten = scratch.path("ten.json");
+    EXPECT_EQ(outcome(open_and_read(ten, ten, 11, 10)), ten + " exceeds the 10-byte limit");
+    for (const std::uint64_t size : {0u, 4u, 9u}) {
+        EXPECT_EQ(open_and_read(ten, ten, size, 10), "0123456789") << "reported " << size;
+        EXPECT_EQ(outcome(open_and_read(ten, ten, size, 9)), ten + " exceeds the 9-byte limit")
+            << "reported " << size;
+    }
+}
+
+// The open file has no name of its own: messages carry the path the caller gives, in the form
+// that the caller can also build for a file it could not open.
+TEST(ReadOpenFileLimited, ErrorsNameThePathGiven) {
+    ScratchFolder scratch;
+    scratch.write("ten.json", "0123456789");
+    const std::string refused = "shown.json exceeds the 9-byte limit";
+    EXPECT_EQ(outcome(open_and_read(scratch.path("ten.json"), "shown.json", 10, 9)), refused);
+    EXPECT_EQ(storage::exceeds_limit("shown.json", 9), refused);
+    EXPECT_EQ(storage::failed_at("shown.json", platform::os_error(2)),
+              "shown.json: " + system_text("No such file or directory (os error 2)", 2));
+}
 
 TEST(WriteFileAtomically, CreatesMissingFoldersWithoutBackup) {
     ScratchFolder scratch;
@@ -305,6 +427,16 @@
     // What the writer writes the i-th time.
     const std::string& content(unsigned i) const { return i % 2 == 0 ? b : a; }
 
+    // What a reader gets that opens the file now and goes by the size of the file it opened; the
+    // error, which is neither content, when it fails.
+    std::string read_open(const std::string& path) const {
+        auto opened = platform::open_regular(path);
+        if (!opened) return storage::failed_at(path, opened.error());
+        auto result =
+            read_open_file_limited(opened->file, path, opened->metadata.size, b.size());
+        return result ? *result : result.error();
+    }
+
     void check(const ScratchFolder& scratch, int round) {
         const std::string now = scratch.read(file);
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
@@ -317,7 +449,8 @@
 };
 
 #ifndef _WIN32
-// The writer is a forked child, killed with SIGKILL.
+// The writer is a forked child, killed with SIGKILL. A reader that opens the destination while
+// the writer still runs gets one of the two contents whole as well.
 TEST(WriteFileAtomically, SurvivesAWriterKilledAtAnyMoment) {
     ScratchFolder scratch;
     KilledWriter writer;
@@ -347,10 +480,15 @@
         ASSERT_EQ(::read(ready[0], &signal_byte, 1), 1);
         ::close(ready[0]);
         ::usleep(static_cast<useconds_t>(pause_us(random)));
+        // Checked only once the writer is gone: a failed check must not leave it running.
+        const std::string seen = writer.read_open(path);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed in round " << round;
+        ASSERT_TRUE(seen == writer.a || seen == writer.b)
+            << "round " << round << ": the reader got " << seen.size() << " bytes, beginning "
+            << seen.substr(0, 200);
         ASSERT_NO_FATAL_FAILURE(writer.check(scratch, round));
         for (const auto& name : scratch.names_beginning(".tmp")) {
             std::filesystem::remove(scratch.path(name));
